LzmaCompressProgram accepts a progress callback, and the compressed stream grows in a std::string while the SDK encoder runs. If the callback throws, or the string cannot get memory, the C++ exception travels straight through the encoder's C code, which is not guaranteed to survive that. A failed string allocation also surfaces as a standard library exception that is not one of the program's own failure classes. Such failures should end compression cleanly: the caller gets the callback's own exception unchanged, and EOutOfMemory when the output string cannot grow or be reserved. Successful output must stay the same.

Encode hands the SDK two callbacks that run C++ code able to throw. StringWrite appends to a std::string, and ReportProgress calls the std::function that the caller supplied. Neither catches anything. Whatever they throw therefore leaves through LzmaEnc_Encode, which is a C function declared inside an extern "C" block.

Whether that works depends on how the SDK's C sources are built. If their frames carry unwind information, the exception probably arrives in Encode after skipping whatever the encoder was doing at that moment. If they do not, the process most likely ends in std::terminate. The SDK has its own way to stop: a write callback reports fewer bytes than it was given, and a progress callback returns an error code. The present code uses neither, since StringWrite always returns Size and ReportProgress always returns SZ_OK.

There is a second problem with the type of the exception. The program's failures all derive from Exception, and EOutOfMemory is the class for exhausted memory. Encode already throws it when the SDK returns SZ_ERROR_MEM. A failed append, however, throws std::bad_alloc, or std::length_error in the extreme case, and neither derives from Exception. The call to Out.reserve has the same fault, although no C code is involved there. The same shortage of memory thus gets a different exception depending on which allocation meets it first.

I catch inside each callback, remember the failure in the adapter object that the callback already receives, and return the SDK's failure value. StringWrite sets OutOfMemory on its TStringOutStream and returns 0. ReportProgress stores std::current_exception() in its TProgressAdapter and returns SZ_ERROR_PROGRESS. Once LzmaEnc_Encode has returned, Encode looks at both adapters and throws from plain C++ code. The remembered failures live in local objects of one call, so nothing global is needed.

The two adapters remember different things on purpose. Appending to a string can only fail for lack of room, so a bool is enough and the result is always EOutOfMemory. The progress callback belongs to the caller and may throw anything, for example EAbort for a cancel, so its exception has to come back with its type and contents intact. A std::exception_ptr does that without Encode knowing the type. Translating it into ECompressInternalError would be simpler, but a silent cancel would then turn into a visible error.

The order of the checks after the call matters. When a callback refuses to go on, the SDK returns an error code of its own, and the existing lines would turn that code into "LzmaEncode failed (%d)". The remembered failure must therefore be examined before Result reaches RaiseEncoderError. I test Adapter.Thrown first, then Sink.OutOfMemory together with SZ_ERROR_MEM, and leave the last check as it is. These tests do not depend on which code the SDK chooses for a refused callback.

Take a progress callback that throws EAbort when it is told 65536 bytes. Today (*Adapter->Report)(65536) throws and the EAbort unwinds through the encoder's frames, if it can. With the change ReportProgress returns SZ_ERROR_PROGRESS, LzmaEnc_Encode returns normally with a failure, and Encode rethrows the same EAbort. A report of all ones still skips the callback, and an empty Progress still passes a null pointer, so Adapter.Thrown stays null in both cases.

Now take 3,000,000 bytes of data that hardly compress. Out.reserve asks for 1,000,064 bytes, and the stream outgrows that, so append has to allocate again during encoding. If that allocation fails, std::bad_alloc crosses the encoder today. With the change StringWrite returns 0 and Encode throws EOutOfMemory. If the reservation itself fails, the result is also EOutOfMemory instead of std::bad_alloc. I considered ignoring a failed reservation, because it is only a hint, but it ends the call today, and I would rather correct the type than add a slower second attempt.

MemoryRead needs no such treatment, because it only copies bytes and adjusts two fields. ReportProgress does need a non-const adapter pointer now, since it writes to the adapter. The comment on StringWrite that promises all Size bytes are always written becomes false, so it has to change too. On a successful run the callbacks return the same values as before, so the stream bytes do not change.

A test should pass LzmaCompressProgram a callback that throws EAbort and check that EAbort arrives, with input large enough for the encoder to report at all. A second test can throw a type unrelated to Exception, such as an int, to pin down that the exception comes through unchanged. A run with a callback that does not throw should give the same bytes as a run without one. The out-of-memory path is harder to provoke and probably needs a replaced allocation function, so I would check that path by reading the code.

@@ -2,7 +2,9 @@
  * Compresses a memory buffer with the LZMA SDK encoder into a std::string that holds the encoder's
  * property bytes followed by the stream with an end mark. Each entry point builds its properties
  * with MakeProps and goes through Encode. Encode owns the encoder handle, adapts the buffer and
- * the output string to the SDK's stream interfaces, and turns SDK errors into exceptions.
+ * the output string to the SDK's stream interfaces, and turns SDK errors into exceptions. No C++
+ * exception crosses the SDK's C code: a callback that fails remembers why and stops the encoder,
+ * and Encode throws once the SDK has returned.
  * LzmaCompressProgram adds a dictionary range check, longer match settings and optional progress
  * reports.
  */
@@ -10,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 #include "support/exceptions.h"
 
@@ -49,11 +52,19 @@
 struct TStringOutStream {
     ISeqOutStream Base;
     std::string *Out;
+    bool OutOfMemory; // set when Out could not grow
 };
 
-// Always reports all Size bytes written.
+// Reports all Size bytes written, or none when the string cannot grow, which the encoder takes as
+// a write error. The exception stops here because the caller is C code.
 size_t StringWrite(void *Object, const void *Buffer, size_t Size) {
-    static_cast<TStringOutStream *>(Object)->Out->append(static_cast<const char *>(Buffer), Size);
+    TStringOutStream *Stream = static_cast<TStringOutStream *>(Object);
+    try {
+        Stream->Out->append(static_cast<const char *>(Buffer), Size);
+    } catch (...) {
+        Stream->OutOfMemory = true;
+        return 0;
+    }
     return Size;
 }
 
@@ -74,14 +85,23 @@
 struct TProgressAdapter {
     ICompressProgress Base;
     const TLzmaProgress *Report;
+    std::exception_ptr Thrown; // what Report threw, null when it did not
 };
 
+// An exception from the callback is kept for Encode to rethrow, and the error code makes the
+// encoder stop.
 SRes ReportProgress(void *Object, UInt64 InSize, UInt64) {
-    const TProgressAdapter *Adapter = static_cast<TProgressAdapter *>(Object);
+    TProgressAdapter *Adapter = static_cast<TProgressAdapter *>(Object);
     // The SDK passes all ones for an unknown input count, and those calls are skipped. The output
     // count is ignored.
-    if (InSize != static_cast<UInt64>(-1))
+    if (InSize == static_cast<UInt64>(-1))
+        return SZ_OK;
+    try {
         (*Adapter->Report)(InSize);
+    } catch (...) {
+        Adapter->Thrown = std::current_exception();
+        return SZ_ERROR_PROGRESS;
+    }
     return SZ_OK;
 }
 
@@ -103,18 +123,26 @@
     if (SRes Result =
             LzmaEnc_WriteProperties(Encoder.Handle, reinterpret_cast<Byte *>(&Out[0]), &PropsSize))
         RaiseEncoderError(Result);
-    Out.reserve(Size / 3 + 64);
+    try {
+        Out.reserve(Size / 3 + 64);
+    } catch (const std::exception &) {
+        throw EOutOfMemory();
+    }
 
     TMemoryInStream In{{MemoryRead}, static_cast<const unsigned char *>(Data), Size};
-    TStringOutStream Sink{{StringWrite}, &Out};
-    TProgressAdapter Adapter{{ReportProgress}, &Progress};
+    TStringOutStream Sink{{StringWrite}, &Out, false};
+    TProgressAdapter Adapter{{ReportProgress}, &Progress, nullptr};
     // The progress adapter is passed only when a callback was given.
     SRes Result = LzmaEnc_Encode(Encoder.Handle, &Sink.Base, &In.Base,
                                  Progress ? &Adapter.Base : nullptr, &EncoderAllocator,
                                  &EncoderAllocator);
-    // Memory exhaustion becomes EOutOfMemory. Any other error code becomes ECompressInternalError
-    // with the code in its text.
-    if (Result == SZ_ERROR_MEM)
+    // What a callback remembered goes before Result, which then only says that a callback stopped
+    // the encoder.
+    if (Adapter.Thrown)
+        std::rethrow_exception(Adapter.Thrown);
+    // Memory exhaustion, in the encoder or in the output string, becomes EOutOfMemory. Any other
+    // error code becomes ECompressInternalError with the code in its text.
+    if (Sink.OutOfMemory || Result == SZ_ERROR_MEM)
         throw EOutOfMemory();
     if (Result != SZ_OK)
         RaiseEncoderError(Result);
@@ -158,6 +186,7 @@
     Props.mc = ProgramMatchCycles;
     // Gives the encoder the input size so it can size its structures for it.
     Props.reduceSize = static_cast<UInt32>(Size); // programs stay below 2 GiB
+    // An exception thrown by Progress ends the compression and reaches the caller unchanged.
     return Encode(Data, Size, Props, Progress);
 }
 
